Every OpenSSL object in the signing code is released by hand. The key builder, EcVerify, EcSign and EcGenerate each keep their own list of free calls at the end, and EcVerify has to null two pointers so that they are not freed twice. Nothing leaks today, but any new step or early return can easily miss one of those calls. Rework these functions so that each object is released automatically on every path out, including failures. Private numbers must still be wiped when released, and the signatures, return values and results that callers get must stay as they are.

The signing functions all follow one pattern: create several OpenSSL objects as raw pointers, run a chain of calls, then reach a block of free calls that must match what was created. MakeKey ends with three such calls and frees a context earlier. EcVerify has two calls inside its block and four after it. I find no leak in these lines, because every path is steered to the cleanup. The weakness is that this correctness depends on each function being written around its last lines.

The cost shows in the shape of the code. In MakeKey, params and key are declared as null up front and params is assigned in the middle of a condition, so that nothing returns before the cleanup. In EcSign, a failed signing is first stored in good, then the context and the key are freed, and only then does the function test good and return false. Anyone who adds a check in between has to know which objects are live at that point.

The most delicate place is in EcVerify. ECDSA_SIG_set0 takes ownership of r and s when it succeeds and leaves it with the caller when it does not. The present code handles this by setting both pointers to null after success, so that the later BN_free calls do nothing. That is right, but the rule is expressed only through a comment and free calls many lines further down.

I want ownership to be carried by the type of the variable. std::unique_ptr does this with a custom deleter, and the only new include is memory. Release is a deleter with one overload per OpenSSL type, and Owned is an alias that pairs std::unique_ptr with it. Overload resolution then selects the matching free function, so a declaration such as Owned<ECDSA_SIG> says everything. A template parameter that takes the function itself would be shorter, but it needs C++17, and I have no evidence here that the build uses it. The overloads work from C++11.

Another option is a goto-style cleanup label, or a small scope guard in each function. Both keep the list of free calls in every function, which is the part I want gone. Splitting the functions into smaller helpers would not help either, since each helper would still have objects to free. One deleter in the anonymous namespace puts the pairing of type and free function in a single place.

BIGNUM needs a decision, because two functions free it today. MakeKey and EcGenerate use BN_clear_free for the private number, while EcVerify uses BN_free for r and s. A deleter chosen by type can only do one of these, so I choose BN_clear_free for all of them. The private numbers are still wiped, and wiping r and s as well is harmless, because a signature is public and the extra work is clearing two 32-byte numbers. It also means that nobody can select the weaker call for a secret by mistake.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so in MakeKey I declare build, secret, params and context in that order. The context then goes first, followed by params, secret and build, which is the order the present code uses. In particular, secret stays alive while OSSL_PARAM_BLD_to_param runs, and that is needed if the builder keeps only a pointer to the number. In EcVerify and EcSign the context is declared after the key it was made from, so it is released before that key.

With owners in place, MakeKey can return as soon as a step fails. The conditions are inverted but keep their meaning: a null secret is an error only when d is given, and EVP_PKEY_fromdata_init still has to give more than zero. The outcome of EVP_PKEY_fromdata is still judged by key alone, which starts as null. One small difference is that the context is created before params is tested, so a failed OSSL_PARAM_BLD_to_param now also makes and frees a context. MakeKey returns Owned<EVP_PKEY>, which is safe to change because the function is internal to this source.

Some OpenSSL calls deliver their object through a pointer argument, and std::unique_ptr cannot be passed there directly. For i2d_ECDSA_SIG I keep a raw pointer, encoded, and hand it to der immediately after the call, before anything else can fail. EcGenerate does the same with number and secret. It stores the success of EVP_PKEY_get_bn_param in exported first, so ownership is taken whether or not the call succeeded. A null pointer is fine in both cases, since std::unique_ptr does not call its deleter for null.

Take a public key whose X and Y are both 1, which is not a point of the P-256 curve. Today MakeKey returns null, the condition in EcVerify fails, good stays false, and the four calls after the block free r, s and sig and pass null for the key. Under the new code MakeKey returns an empty owner and the same condition fails. r, s and sig are then freed by their destructors, and the result is still false.

Now take a valid key and a signature whose r and s are both 1. ECDSA_SIG_set0 succeeds, and i2d_ECDSA_SIG produces the eight bytes 30 06 02 01 01 02 01 01, so derLength is 8 in both versions. Today r and s are set to null, and the numbers go away with sig. In the new code r.release() and s.release() give up the two pointers without freeing them, and sig again frees the numbers once. The arguments to EVP_PKEY_verify are the same, so the answer is the same. Calling reset() there instead would free numbers that sig still uses, which is why the comment on those two lines needs to stay clear.

Callers should notice nothing. The update check goes through EcVerify, and the publisher's signing tool uses EcSign and EcGenerate, all with unchanged signatures and with false for failure. EcSign now keeps its key and context until it returns rather than freeing them right after signing, which affects only how long they live. EcGenerate can still leave a new d beside the old publicKey when a later step fails, as its comment says. That concerns what the function promises about its output, not who frees what, so I leave it alone.

For tests, the existing signature tests already generate keys and sign digests, so they should pass as they are. What matters here is a round trip through EcGenerate, EcSign and EcVerify, a signature with one changed byte, and a key that is off the curve, because these cover both the path where sig takes r and s and the path where it does not. Running them under an address and leak sanitizer is the check that would catch a double free or a forgotten owner, since the return values alone would not show either.

@@ -6,6 +6,7 @@
 #include <openssl/param_build.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tidewell/updater/signing.h"
 
@@ -15,37 +16,46 @@
 // exactly as EcPublicKey.xy holds them, so it is one byte longer than the raw key.
 constexpr size_t kPointSize = 1 + kEcPublicKeySize;  // 04, X, Y: an uncompressed point
 
+// Frees each OpenSSL object with the function that matches its type.
+struct Release {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(OSSL_PARAM_BLD* build) const { OSSL_PARAM_BLD_free(build); }
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+    // BN_clear_free wipes the number's bytes before releasing them, as a secret needs.
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+// The sole owner of one OpenSSL object, or of none if the call that makes it failed.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // An EC key on P-256 from its raw numbers; d may be null for a public key.
 // OpenSSL refuses a point that is not on the curve.
-EVP_PKEY* MakeKey(const EcPublicKey& publicKey, const uint8_t* d)
+Owned<EVP_PKEY> MakeKey(const EcPublicKey& publicKey, const uint8_t* d)
 {
     uint8_t point[kPointSize];
     point[0] = 0x04;
     std::memcpy(point + 1, publicKey.xy, kEcPublicKeySize);
-    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
+    Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
     // d is read as kEcCoordinateSize big-endian bytes; if the conversion fails, secret stays null
     // and the condition below rejects the key, but only when d was given.
-    BIGNUM* secret = d ? BN_bin2bn(d, kEcCoordinateSize, nullptr) : nullptr;
-    OSSL_PARAM* params = nullptr;
+    Owned<BIGNUM> secret(d ? BN_bin2bn(d, kEcCoordinateSize, nullptr) : nullptr);
+    // Each push runs only if the one before it succeeded.
+    if (!build || !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
+        !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point)) ||
+        (d && (!secret || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, secret.get()))))
+        return nullptr;
+    Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
+    Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0) return nullptr;
     EVP_PKEY* key = nullptr;
-    // Each push runs only if the one before it succeeded. On any failure, key stays null and
-    // control falls through to the shared cleanup, which accepts null for every object.
-    if (build && OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) &&
-        OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point)) &&
-        (!d || (secret && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_PRIV_KEY, secret))) &&
-        (params = OSSL_PARAM_BLD_to_param(build)) != nullptr) {
-        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-        // A key pair is asked for only when d is given, so a public key never carries a private
-        // part. The result is judged by key alone.
-        if (context && EVP_PKEY_fromdata_init(context) > 0)
-            EVP_PKEY_fromdata(context, &key, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
-        EVP_PKEY_CTX_free(context);
-    }
-    OSSL_PARAM_free(params);
-    // BN_clear_free wipes the secret's bytes before releasing them.
-    BN_clear_free(secret);
-    OSSL_PARAM_BLD_free(build);
-    return key;
+    // A key pair is asked for only when d is given, so a public key never carries a private
+    // part. The result is judged by key alone.
+    EVP_PKEY_fromdata(context.get(), &key, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get());
+    return Owned<EVP_PKEY>(key);
 }
 
 }  // namespace
@@ -61,30 +71,24 @@
 {
     // The signature arrives as r then s, each kEcCoordinateSize big-endian bytes. OpenSSL's verify
     // takes DER, so both numbers are wrapped in an ECDSA_SIG and encoded.
-    EVP_PKEY* pkey = MakeKey(key, nullptr);
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(signature, kEcCoordinateSize, nullptr);
-    BIGNUM* s = BN_bin2bn(signature + kEcCoordinateSize, kEcCoordinateSize, nullptr);
+    Owned<EVP_PKEY> pkey = MakeKey(key, nullptr);
+    Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
+    Owned<BIGNUM> r(BN_bin2bn(signature, kEcCoordinateSize, nullptr));
+    Owned<BIGNUM> s(BN_bin2bn(signature + kEcCoordinateSize, kEcCoordinateSize, nullptr));
     bool good = false;
-    if (pkey && sig && r && s && ECDSA_SIG_set0(sig, r, s)) {
-        // After a successful set0, sig owns r and s. Clearing them here keeps the BN_free calls
-        // below from freeing them a second time; if set0 is never reached, those calls free them
-        // instead.
-        r = s = nullptr;  // owned by sig now
-        unsigned char* der = nullptr;
-        // Given a pointer to null, i2d allocates der itself. A length of zero or less means
+    if (pkey && sig && r && s && ECDSA_SIG_set0(sig.get(), r.get(), s.get())) {
+        // After a successful set0, sig owns both numbers, so r and s give them up unfreed.
+        r.release();
+        s.release();
+        unsigned char* encoded = nullptr;
+        // Given a pointer to null, i2d allocates the buffer itself. A length of zero or less means
         // failure.
-        int derLength = i2d_ECDSA_SIG(sig, &der);
-        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(pkey, nullptr);
-        good = derLength > 0 && context && EVP_PKEY_verify_init(context) > 0 &&
-               EVP_PKEY_verify(context, der, static_cast<size_t>(derLength), digest, kSha256Size) == 1;
-        EVP_PKEY_CTX_free(context);
-        OPENSSL_free(der);
+        int derLength = i2d_ECDSA_SIG(sig.get(), &encoded);
+        Owned<unsigned char> der(encoded);
+        Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+        good = derLength > 0 && context && EVP_PKEY_verify_init(context.get()) > 0 &&
+               EVP_PKEY_verify(context.get(), der.get(), static_cast<size_t>(derLength), digest, kSha256Size) == 1;
     }
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    EVP_PKEY_free(pkey);
     return good;
 }
 
@@ -92,46 +96,41 @@
 {
     // Signs with OpenSSL, which answers in DER, then rewrites the answer as fixed-width r followed
     // by s, the layout EcVerify reads.
-    EVP_PKEY* pkey = MakeKey(key.publicKey, key.d);
-    EVP_PKEY_CTX* context = pkey ? EVP_PKEY_CTX_new(pkey, nullptr) : nullptr;
+    Owned<EVP_PKEY> pkey = MakeKey(key.publicKey, key.d);
+    Owned<EVP_PKEY_CTX> context(pkey ? EVP_PKEY_CTX_new(pkey.get(), nullptr) : nullptr);
     // A DER ECDSA signature on P-256 takes at most 72 bytes. derLength goes in as the capacity and
     // comes back as the count written.
     unsigned char der[80];
     size_t derLength = sizeof(der);
-    bool good =
-        context && EVP_PKEY_sign_init(context) > 0 && EVP_PKEY_sign(context, der, &derLength, digest, kSha256Size) == 1;
-    EVP_PKEY_CTX_free(context);
-    EVP_PKEY_free(pkey);
-    if (!good) return false;
+    if (!context || EVP_PKEY_sign_init(context.get()) <= 0 ||
+        EVP_PKEY_sign(context.get(), der, &derLength, digest, kSha256Size) != 1)
+        return false;
     const unsigned char* in = der;
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(derLength));
+    Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(derLength)));
     if (!sig) return false;
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
-    ECDSA_SIG_get0(sig, &r, &s);
+    ECDSA_SIG_get0(sig.get(), &r, &s);  // r and s still belong to sig
     // BN_bn2binpad pads on the left with zeros, so an r or s whose top byte is zero still fills
     // its whole half. It returns -1 if a number does not fit.
-    good = BN_bn2binpad(r, signature, kEcCoordinateSize) == kEcCoordinateSize &&
+    return BN_bn2binpad(r, signature, kEcCoordinateSize) == kEcCoordinateSize &&
            BN_bn2binpad(s, signature + kEcCoordinateSize, kEcCoordinateSize) == kEcCoordinateSize;
-    ECDSA_SIG_free(sig);
-    return good;
 }
 
 bool EcGenerate(EcPrivateKey* key)
 {
     // On failure after d is written, *key can hold a new d with its old publicKey.
-    EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    Owned<EVP_PKEY> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!pkey) return false;
-    BIGNUM* secret = nullptr;
+    BIGNUM* number = nullptr;
+    bool exported = EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) == 1;
+    Owned<BIGNUM> secret(number);
     uint8_t point[kPointSize];
     size_t pointLength = 0;
     bool good =
-        EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &secret) == 1 &&
-        BN_bn2binpad(secret, key->d, kEcCoordinateSize) == kEcCoordinateSize &&
-        EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point), &pointLength) == 1 &&
+        exported && BN_bn2binpad(secret.get(), key->d, kEcCoordinateSize) == kEcCoordinateSize &&
+        EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point), &pointLength) == 1 &&
         pointLength == kPointSize && point[0] == 0x04;
     if (good) std::memcpy(key->publicKey.xy, point + 1, kEcPublicKeySize);
-    BN_clear_free(secret);
-    EVP_PKEY_free(pkey);
     return good;
 }
